The culvert rating curve tests use only a culvert with no road crest, so no row ever carries weir flow or reports "overtopping". That leaves the split between barrels and road untested at the curve level. Please cover a culvert under a road with discharges below and above the crest. Overtopped rows must match a solve of the same discharge alone. The two shares must add up closely to the discharge. The metric curve must agree with the US one, and the JSON text must report the overtopped row. Existing checks must stay as strict as they are.

The row-by-row test builds its inputs with box_curve({112.0, 0.0, 64.0, 112.0}), and the solve it compares against starts from box_4x4(). That box sets no crest_elev, and a culvert without a crest has no flow over the road. The comparison of q_weir in that loop is therefore always zero against zero. The regime in which the discharge is divided between the barrels and the weir is never reached.

This matters because a curve is exactly where overtopping shows up: the list climbs until the headwater passes the road. The curve also probably reuses prepared barrels between rows, since solve_culvert has an overload that takes a BarrelWork. If a search state leaked from one row to the next, an overtopped row would be the likely place to see it, and the present list could not reveal it.

I want the road culvert to go through the same strict comparison as the plain box, including the deliberately wrong q of 999 and the odd barrel counts. Copying the loop into a second test would give two lists of field comparisons to keep in step. Instead, I turn the existing body into expect_rows_solved_alone, which takes the culvert and the discharges. The loop stays where it is, and only the culvert it starts from becomes a parameter.

The helper returns void, because a fatal gtest assertion needs that. The original test keeps its name and its list, and now calls the helper. Its last check compared rows 0 and 3, which both hold 112 cfs. I express that as the first and the last headwater, which is the same pair for a list of four, and the helper's comment states the requirement that both ends hold the same discharge.

For the road I choose a crest at 105 ft and a weir length of 50 ft, in box_under_road. The box carries 64 cfs at a headwater of about 103.895 ft, so that row stays more than a foot below the crest. At 400 cfs the box alone would need a headwater far above 105 ft, so that row has to overtop. Both discharges are well away from the threshold, so the expected control type does not hang on rounding.

The road list is 400, 64, 0, 400. The row after the first overtopped one must drop back to barrel flow alone, and the final row must climb back to the same headwater as the first. Each value is compared exactly with a fresh solve. That is fair, because the overload with prepared barrels is documented to give the same bits.

Exact comparison with solve_culvert proves consistency, but it would not notice both sides being wrong together. So a second test states what a road means. For 64 cfs, the present box gives q_barrel 64 and q_weir 0, and the road box must give the same, with control "inlet" and the same headwater. For 400 cfs without a road, the weir share is 0 and the headwater has no road to relieve it.

With the road, the 400 cfs row must report "overtopping", stand above 105 ft and stay below the headwater of the bare box. By a hand estimate with the default coefficient of 2.6, the weir passes 130 h^1.5 cfs at a depth h over the crest. That puts the headwater near 106.6 ft, with somewhat over 260 cfs on the road and the rest in the barrels. I do not pin those estimates. I only require the two shares to add up to 400 within 1 cfs, because the split comes from a search rather than a closed form.

The metric test converts the fields of its culvert in place, and its list of pointers has no weir_length and no crest. A road test would need the same conversion with those two added, so I move it into in_metres and let both tests use it. For the plain box, crest_elev is empty and weir_length is 0, so the extra conversions leave its metric inputs as they are, and its 1e-9 and 1e-12 tolerances stay.

The metric road case has a point of its own. Leaving weir_coeff at 0 selects 2.6 in the feet form, whatever the units of the record. If that number were applied directly to metres, the weir discharge for a given overflow would be wrong by a factor of about 1.8, the square root of the feet in a metre. Setting the coefficient explicitly in both cases would hide this, so I keep the default in both.

I give the metric road rows wider tolerances, 1e-3 m on the headwater and 1e-2 m³/s on the two shares. The barrel flow search works to a small offset in the record's own units, so the two runs need not stop at the same point. Since 400 cfs is about 11.3 m³/s, these limits would still catch a wrong coefficient or an unconverted crest. I put this in a separate test rather than loosen the limits of the existing one.

The JSON path needs its own case, because keys that the reader does not know are passed over. A misread crest_elev would then silently give the plain box. The present requests take box_keys, which carries no road keys, so I append crest_elev and weir_length after it. For the list 64, 400 the text must start with both discharges and the known headwater digits, and must hold ["inlet","overtopping"]. The weir list must begin with 0.0, but must not be two zeros.

The helper takes a std::vector by value and moves it, so I include vector and utility directly instead of relying on other headers for them. Nothing outside the tests has to change. The one assumption I lean on is that the solver reports Overtopping whenever the road carries flow. The choice of 400 cfs, where the road probably carries more than the barrels, leaves little room for another reading.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api.hpp"
 #include "culvert_test_params.hpp"
@@ -22,10 +24,27 @@
     return CulvertRatingCurveInputs{std::move(q_values), box_4x4()};
 }
 
-TEST(CulvertRatingCurve, EachDischargeOnItsOwnInInputOrder) {
-    // The list holds a zero and the same 112 twice, so zero and duplicate discharges each get
-    // their own row, kept in input order.
-    CulvertRatingCurveInputs in = box_curve({112.0, 0.0, 64.0, 112.0});
+// The 4 x 4 box under a road with its crest at 105 ft and a weir length of 50 ft. weir_coeff
+// stays at 0, so the weir takes the default coefficient.
+CulvertSolveParams box_under_road() {
+    CulvertSolveParams p = box_4x4();
+    p.crest_elev = 105.0;
+    p.weir_length = 50.0;
+    return p;
+}
+
+// The same culvert as a metric record, with the lengths and elevations these tests set in metres.
+CulvertSolveParams in_metres(CulvertSolveParams p) {
+    p.units = geometry::UnitSystem::Metric;
+    for (double* v : {&p.span, &p.rise, &p.length, &p.z_up, &p.z_down, &p.tw_wsel, &p.weir_length}) *v *= ft_to_m;
+    if (p.crest_elev) *p.crest_elev *= ft_to_m;
+    return p;
+}
+
+// Checks that each row of the curve equals a solve of its discharge alone. The list must begin
+// and end with the same discharge.
+void expect_rows_solved_alone(const CulvertSolveParams& culvert, std::vector<double> q_values) {
+    CulvertRatingCurveInputs in{std::move(q_values), culvert};
     in.params.q = 999.0;  // replaced by each discharge
     // A zero barrel count with five active barrels checks that the curve normalises the counts
     // before it solves each row.
@@ -36,9 +55,9 @@
     // included.
     ASSERT_EQ(r.q, in.q_values);
     for (std::size_t i = 0; i < in.q_values.size(); ++i) {
-        // Each row is compared with a fresh solve of the unaltered box at that discharge. The
+        // Each row is compared with a fresh solve of the unaltered culvert at that discharge. The
         // curve's own q and barrel counts must therefore give bit-identical values.
-        CulvertSolveParams p = box_4x4();
+        CulvertSolveParams p = culvert;
         p.q = in.q_values[i];
         const CulvertSolveResult alone = solve_culvert(p);
         EXPECT_EQ(r.wsel[i], alone.wsel) << i;
@@ -52,18 +71,44 @@
         EXPECT_EQ(r.barrel_velocity[i], alone.barrel_velocity) << i;
         EXPECT_EQ(r.barrel_froude[i], alone.barrel_froude) << i;
     }
-    // Rows 0 and 3 both hold 112 cfs, so their headwaters must be equal.
-    EXPECT_EQ(r.wsel[0], r.wsel[3]);
+    // The first and last rows hold the same discharge, so their headwaters must be equal.
+    EXPECT_EQ(r.wsel.front(), r.wsel.back());
+}
+
+TEST(CulvertRatingCurve, EachDischargeOnItsOwnInInputOrder) {
+    // The list holds a zero and the same 112 twice, so zero and duplicate discharges each get
+    // their own row, kept in input order.
+    expect_rows_solved_alone(box_4x4(), {112.0, 0.0, 64.0, 112.0});
+}
+
+TEST(CulvertRatingCurve, OvertoppedRowsOnTheirOwn) {
+    // 400 cfs overtops the road and 64 cfs does not, so the rows change regime both ways.
+    expect_rows_solved_alone(box_under_road(), {400.0, 64.0, 0.0, 400.0});
+}
+
+TEST(CulvertRatingCurve, RoadCarriesFlowOnlyAboveItsCrest) {
+    const CulvertRatingCurveResult bare = compute_culvert_rating_curve(box_curve({64.0, 400.0}));
+    const CulvertRatingCurveResult road = compute_culvert_rating_curve({{64.0, 400.0}, box_under_road()});
+    // 64 cfs stands at about 103.9 ft, below the crest, so the road changes nothing.
+    EXPECT_EQ(road.control_types[0], "inlet");
+    EXPECT_NEAR(road.wsel[0], bare.wsel[0], 1e-9);
+    EXPECT_EQ(road.q_barrel[0], 64.0);
+    EXPECT_EQ(road.q_weir[0], 0.0);
+    // 400 cfs passes over the crest, and the road keeps the headwater below that of the bare box.
+    EXPECT_EQ(road.control_types[1], "overtopping");
+    EXPECT_GT(road.wsel[1], 105.0);
+    EXPECT_LT(road.wsel[1], bare.wsel[1]);
+    EXPECT_GT(road.q_weir[1], 0.0);
+    // The split is found by a search, so the shares add up to the discharge only closely.
+    EXPECT_NEAR(road.q_barrel[1] + road.q_weir[1], 400.0, 1.0);
 }
 
 TEST(CulvertRatingCurve, MetricListsInMetres) {
     CulvertRatingCurveInputs us = box_curve({64.0, 112.0});
     CulvertRatingCurveInputs si = us;
-    CulvertSolveParams& p = si.params;
-    p.units = geometry::UnitSystem::Metric;
     // The metric case is the same box with its lengths converted to metres. Discharges are
     // converted with ft3_to_m3 on the next line.
-    for (double* v : {&p.span, &p.rise, &p.length, &p.z_up, &p.z_down, &p.tw_wsel}) *v *= ft_to_m;
+    si.params = in_metres(us.params);
     si.q_values = {64.0 * ft3_to_m3, 112.0 * ft3_to_m3};
     const CulvertRatingCurveResult a = compute_culvert_rating_curve(us);
     const CulvertRatingCurveResult b = compute_culvert_rating_curve(si);
@@ -76,6 +121,20 @@
         EXPECT_NEAR(b.barrel_velocity[i], a.barrel_velocity[i] * ft_to_m, 1e-9);
         EXPECT_NEAR(b.q_barrel[i], a.q_barrel[i] * ft3_to_m3, 1e-12);
         EXPECT_NEAR(b.barrel_froude[i], a.barrel_froude[i], 1e-9);
+    }
+}
+
+TEST(CulvertRatingCurve, MetricRoadSplitsTheFlowAlike) {
+    const CulvertRatingCurveResult a = compute_culvert_rating_curve({{64.0, 400.0}, box_under_road()});
+    const CulvertRatingCurveResult b =
+        compute_culvert_rating_curve({{64.0 * ft3_to_m3, 400.0 * ft3_to_m3}, in_metres(box_under_road())});
+    EXPECT_EQ(b.control_types, a.control_types);
+    // The default weir coefficient holds in the feet form, so both records describe one road. The
+    // searches run in each record's units, which the tolerances allow for.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(b.wsel[i], a.wsel[i] * ft_to_m, 1e-3) << i;
+        EXPECT_NEAR(b.q_barrel[i], a.q_barrel[i] * ft3_to_m3, 1e-2) << i;
+        EXPECT_NEAR(b.q_weir[i], a.q_weir[i] * ft3_to_m3, 1e-2) << i;
     }
 }
 
@@ -116,6 +175,17 @@
               R"("q_barrel":[],"q_weir":[],"barrel_depth":[],"barrel_velocity":[],"barrel_froude":[]})");
 }
 
+TEST(CulvertRatingCurveJson, RoadKeysGiveAnOvertoppingRow) {
+    // The road of box_under_road: 64 cfs stays below the crest and 400 cfs passes over it.
+    const std::string out = compute_culvert_rating_curve_json(
+        R"({"q_values":[64,400],)" + box_keys + R"(,"crest_elev":105,"weir_length":50})");
+    EXPECT_NE(out.find(R"({"q":[64.0,400.0],"wsel":[103.89493807)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("control_types":["inlet","overtopping"])"), std::string::npos) << out;
+    // Only the second row has weir flow.
+    EXPECT_NE(out.find(R"("q_weir":[0.0,)"), std::string::npos) << out;
+    EXPECT_EQ(out.find(R"("q_weir":[0.0,0.0])"), std::string::npos) << out;
+}
+
 TEST(CulvertRatingCurveJson, BoxUnderInletControl) {
     // 64 cfs through the 4 x 4 box (X = 2): critical depth (64² / (16 g))^(1/3) =
     // 1.996387 ft at the outlet, Froude 1, 8.0145 ft/s; HW = 100.5 + 1.5 yc + 4 (0.061
